`VekTuneSearchView::updateUIMode` is harder to read than its job requires. It spells out the same null-checked "make the background clear" step separately for the content view, the search bar and the underline, and it buries the text field styling two conditions deep. State that step once and make the repaint read straight down. The resulting look must stay the same, including when one of these parts is missing.

`updateUIMode` runs the base repaint and then puts the caller-tune colours over it. The content view, `searchBar` and `underLine` each get a clear background behind a null check, and each of the three is written out by hand. The interesting part, the text field's colours and its attributed placeholder, sits inside `if (searchBar)` and then inside `if (const auto field = ...)`. The underline comes after both blocks close, so a reader has to match braces to see that it does not depend on the bar at all.

I want one small file-local helper, `clearBackground`, which takes a `pf::ViewPtr` and does nothing for a null one. `searchBar` is a `std::shared_ptr<platform::SearchBar>` and `SearchBar` derives from `View`, so it converts to `pf::ViewPtr` at the call. The view's own background keeps its direct `setBackgroundColor` call, because there is no pointer to check there. With the backgrounds handled, the two nested conditions can become early returns, and the field styling moves to the function's top level. I considered moving the field styling into a function of its own, but it is used once and relies on the class's `kPlaceholder`, `kPlaceholderSize` and `kPlaceholderWeight`, so that would only move the nesting elsewhere.

Early returns bring one trap. If the underline stayed last, a missing bar or a missing field would skip it, whereas today it is cleared in both cases. I therefore clear it before the first return and say so in a comment, so that nobody moves it back down. The underline and the bar are separate views and neither's styling reads the other, so painting the underline first does not affect the final state. Everything still happens after `SearchView::updateUIMode()`, which matters because the colours set here have to win over the base styling.

Take a view where `searchBar` is null and `underLine` is set. The present code skips the outer block and then gives the underline a clear background. The new code clears the underline, does nothing for the null bar and returns, so the underline ends up equally clear. With all parts present, both forms leave four clear backgrounds, a clear tint on the bar, no search field background image, and a field with `Styles_n::bgColor()` behind it and a newly built placeholder. If the bar exists but `SearchBarExtension::textField` gives nothing, both forms still style the bar and the underline and leave out the field's colours and placeholder.

The function's signature does not change and the helper lives in the unnamed namespace, so nothing outside this source file has to follow. A test should pin down the partial cases, since those are what a careless reordering would break: call `updateUIMode` with `searchBar` reset and check that `underLine` has a clear background, then call it with `underLine` reset and check the field's text colour and attributed placeholder. A check with every part in place covers the ordinary repaint.

@@ -24,6 +24,11 @@
 constexpr pf::CGFloat kHomeHeaderNibWidth = 375;
 constexpr pf::CGFloat kHomeHeaderSearchHeight = 50;
 
+// Makes the view's background clear; nothing for a missing view.
+void clearBackground(const pf::ViewPtr& view) {
+  if (view) view->setBackgroundColor(pf::Color::clearColor());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,24 +37,23 @@
   // The base styling comes first so that the colours set below win over it.
   SearchView::updateUIMode();
   setBackgroundColor(pf::Color::clearColor());
-  if (contentView()) contentView()->setBackgroundColor(pf::Color::clearColor());
-  if (searchBar) {
-    searchBar->setBackgroundColor(pf::Color::clearColor());
-    searchBar->setTintColor(pf::Color::clearColor());
-    // Without the underline the rounded field's own edge marks the field.
-    searchBar->setSearchFieldBackgroundImage(nullptr);
-    if (const auto field = SearchBarExtension::textField(*searchBar)) {
-      field->setBackgroundColor(Styles_n::bgColor());
-      field->setTextColor(Styles_n::inputFieldTextColor());
-      pf::TextAttributes attributes;
-      attributes.font = Font_n::size(kPlaceholderSize, kPlaceholderWeight);
-      attributes.foregroundColor = Styles_n::itemMetaColor();
-      // Font and colour are part of the placeholder text itself, so a mode change has to build it
-      // anew.
-      field->setAttributedPlaceholder(pf::AttributedString(kPlaceholder, attributes));
-    }
-  }
-  if (underLine) underLine->setBackgroundColor(pf::Color::clearColor());
+  clearBackground(contentView());
+  // The underline does not depend on the bar, so it is cleared before the returns below.
+  clearBackground(underLine);
+  clearBackground(searchBar);
+  if (!searchBar) return;
+  searchBar->setTintColor(pf::Color::clearColor());
+  // Without the underline the rounded field's own edge marks the field.
+  searchBar->setSearchFieldBackgroundImage(nullptr);
+  const auto field = SearchBarExtension::textField(*searchBar);
+  if (!field) return;
+  field->setBackgroundColor(Styles_n::bgColor());
+  field->setTextColor(Styles_n::inputFieldTextColor());
+  pf::TextAttributes attributes;
+  attributes.font = Font_n::size(kPlaceholderSize, kPlaceholderWeight);
+  attributes.foregroundColor = Styles_n::itemMetaColor();
+  // Font and colour are part of the placeholder text itself, so a mode change has to build it anew.
+  field->setAttributedPlaceholder(pf::AttributedString(kPlaceholder, attributes));
 }
 
 void VekTuneSearchView::setupConstraints() {
